`deckprop table` gives no sign of life while it works through a long table. When its rows are redirected to a file, or go into a workbook, the terminal stays silent, and a slow run looks the same as a hung one.

Add a `--progress` flag to `table`. With it, the command should say on standard error, about once a second while input arrives, how many bytes of the table it has read. It should give the share of the whole when the size is known, and report the end of the input. Without the flag, nothing changes.

The table command takes its input through `streams.read`, a lambda that calls `::read`, repeats an interrupted call and hands the count back. Nothing in that path tells the user anything. `run_table` feeds standard error only through `streams.write_err`, which it uses for failed rows and for a table it cannot process. A clean run over a large file therefore shows nothing there from start to finish.

With rows going to a terminal this hardly matters, because the rows themselves show movement. It matters when standard output is redirected, and most of all with `--format xlsx`, where the workbook appears at its path only once it is complete. In both cases the user cannot tell a slow run from a stuck one.

The first question is what to count. Computed rows would be the most direct measure, but the number of rows is not known until the input ends, so they can give no share of the whole. The bytes handed to `streams.write_out` are no better, since their total is equally unknown and a workbook's writer probably handles them in its own way. The bytes read are the one quantity whose total can be known at the start, and every output format takes them through the same lambda.

This choice has a limit that the wording has to respect. With a wide `--thickness` sweep a small file may be read entirely at once, while computing its rows goes on for some time. So the lines say "bytes read" and "end of input", and never claim that the table is done. The return of the shell prompt already says that.

I put the counting in a small class, `InputProgress`, rather than in the lambda. It has to keep the count, the total, the time of the next line and whether the end was announced. Four loose locals captured by reference would bury the read loop. The lambda gains only a capture and one call, and that call is skipped when the flag is not given.

The total comes from `fstat`, and only for a regular file, because a pipe or a terminal has no meaningful size. Standard input can also be a regular file, as in `deckprop table < decks.csv`, and an earlier command in the same shell group may have read part of it. I therefore subtract the current offset found with `lseek`, so that the share refers to what this run still has to read. When the size is unknown or nothing lies ahead, the total is 0 and the lines carry only the count.

A file can also grow while it is being read. The count could then pass the total and give a share above 100%. In that case I leave the share out, because a plain count is still true while a percentage of an outdated size is not.

Time decides when a line is due. A line per read would flood the terminal, and a line per fixed number of bytes would be too frequent on a fast disk and too rare on a slow sweep. The class reads `steady_clock` after each read that returns bytes and writes a line once a second has passed since the last one. I use `steady_clock` because a correction of the system time must not stop the lines or release a burst of them. There is no timer thread, so an input that delivers nothing also produces no line.

The end of the input gets its own line whatever the clock says, so even a very short table gives one line of confirmation. The reader might call `streams.read` again after it has returned 0, so an `ended_` flag keeps that line from appearing twice. If the table is refused before its end, for instance for its header, no end line appears, which is right because the end was not reached.

A failed read needs care. `::read` leaves the reason in `errno`, and the table code may want to use it after the lambda returns -1. Writing a line at that point could overwrite it, so `add` returns at once for a negative count. Interrupted calls never reach `add`, since the loop repeats them first.

As an example, take `deckprop table decks.csv --progress > out.csv` with a file of 16777216 bytes. Today the parser refuses `--progress` as an unknown argument, and without it a clean run leaves standard error empty. With the new lines, if 4194304 bytes have been read when the first second is over, standard error shows "deckprop: decks.csv: 4194304 bytes read, 25% of 16777216", and the last such line is "deckprop: decks.csv: 16777216 bytes read, end of input". For 900 bytes that arrive quickly through a pipe, the only line is "deckprop: stdin: 900 bytes read, end of input".

The name in those lines is `options.file_name`, which is already escaped for a real file and defaults to "stdin" otherwise. That keeps a strange file name from disturbing the terminal, and it matches the name in the table's own messages. Each line goes through `write_error`, which offers text and newline in one piece, so it should not be split by the message of a failed row.

The flag also has to work for workbooks. The commands' program writes none itself and runs the same arguments again in the office program, which calls the same `run_command`, so the flag is parsed there too and the lines come from there. I leave it off the workbook's inputs sheet, because it has no influence on the figures. The object lives in `run_table_command` in front of `streams`, so the reference that the lambda captures stays valid for the whole run.

A test should pin down that standard output is byte for byte the same with and without `--progress`, and that standard error stays empty for a clean table without it. It should also check that a small file and a small pipe each give exactly one end line with the right byte count, and that a table refused for its header gives none. The lines once a second depend on timing, so a test for them should feed a pipe slowly and check only their form, not their number.

@@ -10,11 +10,13 @@
 #include "commands/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -88,6 +90,70 @@
   write_error(usage_line(message, command));
   return 2;
 }
+
+// The lines of --progress: how much of the table's input has been read. The input is counted and
+// not the rows computed, because only the input's size can be known before its end.
+class InputProgress {
+ public:
+  // The name stands in every line, so its control bytes must be escaped already. The first line is
+  // due one interval from now, which leaves a short table with its end line only.
+  InputProgress(int fd, const std::string& name)
+      : name_(name),
+        total_(bytes_ahead(fd)),
+        next_(Clock::now() + kInterval) {}
+
+  // Takes what each read returned: a count of bytes, 0 at the end of the input, or a negative
+  // number for an error.
+  void add(ssize_t got) {
+    // A failed read leaves its reason in errno, which writing a line here could replace. The end
+    // is told once, however often the input is asked again.
+    if (got < 0 || ended_) return;
+    if (got == 0) {
+      ended_ = true;
+      write_line(", end of input");
+      return;
+    }
+    read_ += static_cast<unsigned long long>(got);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    write_line(share());
+  }
+
+ private:
+  // Unlike the system's time, this clock is never set back or forward.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // The bytes from the descriptor's position to the end of a regular file, or 0 when that is not
+  // known, as for a pipe. Standard input may be a file that another program has read in part, so
+  // the size alone would be too much.
+  static unsigned long long bytes_ahead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= info.st_size) return 0;
+    return static_cast<unsigned long long>(info.st_size - start);
+  }
+
+  // ", 25% of 16777216", or nothing when the total is not known or the file has grown past it.
+  std::string share() const {
+    if (total_ == 0 || read_ > total_) return "";
+    return ", " + std::to_string(read_ * 100 / total_) + "% of " +
+           std::to_string(total_);
+  }
+
+  void write_line(const std::string& rest) const {
+    write_error("deckprop: " + name_ + ": " + std::to_string(read_) +
+                " bytes read" + rest);
+  }
+
+  std::string name_;
+  unsigned long long total_;  // 0: not known
+  Clock::time_point next_;    // when the next line is due
+  unsigned long long read_ = 0;
+  bool ended_ = false;
+};
 
 // The names must cover every choice offered for --format, because the lookups use at(), which
 // throws for an unknown name. calc offers all five, table only csv, json and xlsx.
@@ -198,6 +264,7 @@
   std::string thickness;
   unsigned jobs = 0;
   bool strict_columns = false;
+  bool progress = false;      // tell how much of the input has been read
   deck_io::CheckTexts check;  // the span check of every row
   std::string output;         // the workbook's file
 };
@@ -248,14 +315,18 @@
     // because it may hold characters that would break a line of output.
     options.file_name = text::escaped_text(a.file);
   }
+  // Empty without --progress. streams.read refers to it, so it has to outlive the table's run.
+  std::optional<InputProgress> progress;
+  if (a.progress) progress.emplace(fd, options.file_name);
   TableStreams streams;
   // Passes on what read returns: the count of bytes, 0 at the end of the input, or a negative
   // number for an error. Only an interrupted call is repeated, so a signal does not look like a
-  // broken input.
-  streams.read = [fd](char* buffer, std::size_t n) -> long {
+  // broken input. Every other result is shown to the progress first.
+  streams.read = [fd, &progress](char* buffer, std::size_t n) -> long {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, n);
       if (got < 0 && errno == EINTR) continue;
+      if (progress) progress->add(got);
       return static_cast<long>(got);
     }
   };
@@ -343,6 +414,10 @@
     app.add_flag("--strict-columns", table.strict_columns,
                  "refuse the columns of the table's own output (its figures, "
                  "line, error_code, error), which are ignored otherwise");
+    // Every output format reads its input the same way, so the flag goes with each of them.
+    app.add_flag("--progress", table.progress,
+                 "tell on standard error how much of the table has been read, "
+                 "about every second and at its end");
     app.add_option("--input-encoding", table.encoding,
                    "auto (default: UTF-8 with or without a byte-order mark, "
                    "or code page 932), utf-8 or cp932")
